When the folder browser gets a folder it cannot open, nothing is recorded. A stale configured path, an empty drive or an unreadable folder simply leaves the operator with no thumbnails, just as a folder without files does. A refused double click shows "fila não válida" without saying which file was refused. Support needs the log to say which folder failed and why, and which file was refused and where. Ordinary folder changes and accepted files should be traceable too, but stay quiet by default. What the operator sees and what callers receive must not change.

The browser has several outcomes that look alike from outside. In setFolder, a path for which the folder model returns an invalid index is handed straight to the thumbnails and the function returns, leaving no trace of the mismatch. In folderSelected, a valid index goes to the thumbnail model and an invalid one is silently ignored. In thumbnailActivated, a refused file produces a fixed notice that carries no file name. In none of these places can anyone tell afterwards what happened.

The first case matters most because ReadingModule passes the configured "imagens" text to setFolder. If that setting points to a folder that has since been moved or to a share that is offline, the operator probably sees an empty thumbnail list and assumes there are no scans. The fallback is deliberate and I keep it, but it should leave a warning with the path and the reason. An empty path is different: it most likely means that the setting has not been filled in, so it deserves only a debug line.

I considered putting these facts into the notice through m_notifier. That would change what the operator reads, and anything that compares the recorded notices would see different text. A Qt logging category fits better, since Qt is already the library in use here and a category can be filtered by rule. I give it a default threshold of QtInfoMsg, so warnings and refusals appear without any setup, while debug messages stay off until someone enables them. Their stream arguments are not evaluated while debug is off either.

The reason for a failure comes from one small helper, folderFault, built on QFileInfo. It checks in order whether the path exists, whether it is a folder and whether it is readable, and returns a null pointer if all three hold. Both setFolder and folderSelected need this answer, so sharing it keeps the wording the same. On the setFolder path a null result is still informative: the folder is fine on disk but the tree does not offer it, which is probably what happens with a hidden folder. The message then says that it exists but is not in the tree.

Take setFolder("D:/scans/old") where that folder is gone. At present the path goes to the thumbnails and nothing is logged. With the change, the same call to m_thumbnails->setFolder happens, preceded by a warning whose text is: folder "D:/scans/old" does not exist. Similarly, double-clicking notas.pdf in D:/scans today gives only the "fila não válida" notice. Afterwards the notice is identical, and an info message names "notas.pdf", the folder "D:/scans" and the accepted suffixes jpg, jpeg, png and bmp.

In folderSelected I do not warn merely because there are no files, since a folder that holds only subfolders is perfectly normal. The warning depends on folderFault instead, and a healthy folder gets a debug line with the row count of the thumbnail model. That count assumes the model lists its files before its setFolder returns, which is probably so but should be checked. An invalid index still leaves the thumbnails alone, now with a debug line naming the folder they keep.

There are two limits to accept. QFileInfo looks at the file system once for each folder selected, on the GUI thread; that should be small beside listing the folder, although a slow network share could make it noticeable. Also, isReadable may be optimistic on Windows, where access permissions are not fully examined by default, so a folder blocked that way can still be logged as healthy. The log then says less than it might, but the browser behaves as before.

A test can install a message handler or use QTest::ignoreMessage to expect the warning for a missing path, and should check that folder() returns what it returned before. It should also pin that an empty path raises no warning, that a refused file still yields the same notice and no fileChosen signal, and that an accepted one still emits its folder and name.

@@ -11,14 +11,38 @@
 #include "core/reading/queue/AcceptedImages.h"
 #include "gui/reading/sources/ThumbnailModel.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTreeView>
 
 namespace corvela::reading {
+
+namespace {
+
+// Warnings and refusals are logged as they come; the logging rule "reading.folders.debug=true" adds
+// every folder change and chosen file.
+Q_LOGGING_CATEGORY(lcFolders, "reading.folders", QtInfoMsg)
+
+// Why the files of a folder cannot be listed, in words for the log; null when nothing is wrong.
+const char* folderFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "is not a folder";
+    if (!info.isReadable())
+        return "cannot be read";
+    return nullptr;
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(Notifier& notifier, QWidget* parent)
     : QWidget(parent), m_notifier(notifier), m_folders(new QFileSystemModel(this)),
@@ -67,6 +91,13 @@
     // A path the model does not know still goes to the thumbnails, and the tree is left unchanged.
     const QModelIndex index = m_folders->index(path);
     if (!index.isValid()) {
+        // An empty path is no fault: there is just no folder to show.
+        if (path.isEmpty()) {
+            qCDebug(lcFolders) << "no folder given, tree left unchanged";
+        } else {
+            const char* fault = folderFault(path);
+            qCWarning(lcFolders) << "folder" << path << (fault ? fault : "exists but is not in the tree");
+        }
         m_thumbnails->setFolder(path);
         return;
     }
@@ -84,8 +115,17 @@
 
 void FolderBrowser::folderSelected(const QModelIndex& index)
 {
-    if (index.isValid())
-        m_thumbnails->setFolder(m_folders->filePath(index));
+    if (!index.isValid()) {
+        qCDebug(lcFolders) << "no current folder in the tree, thumbnails keep" << m_thumbnails->folder();
+        return;
+    }
+    const QString path = m_folders->filePath(index);
+    m_thumbnails->setFolder(path);
+    // In the view, a folder that cannot be listed looks just like one without files.
+    if (const char* fault = folderFault(path))
+        qCWarning(lcFolders) << "folder" << path << fault;
+    else
+        qCDebug(lcFolders) << "folder" << path << "files:" << m_thumbnails->rowCount();
 }
 
 void FolderBrowser::thumbnailActivated(const QModelIndex& index)
@@ -93,9 +133,13 @@
     // The clicked row's file name, looked up in the thumbnail model.
     const QString name = m_thumbnails->fileName(index.row());
     if (!isAcceptedImage(name)) {
+        // The notice does not name the file, so the log does.
+        qCInfo(lcFolders) << "file refused:" << name << "in" << m_thumbnails->folder()
+                          << "accepted:" << acceptedImageSuffixes();
         m_notifier.aviso({Notice::Error, QStringLiteral("fila não válida"), Notice::Glance});
         return;
     }
+    qCDebug(lcFolders) << "file chosen:" << name << "in" << m_thumbnails->folder();
     emit fileChosen(m_thumbnails->folder(), name);
 }
 
